The jump table tests never compare the constant bank 2 words of an instrumented cubin with the words they came from, so a table whose words are right but out of order could pass. No damaged-cubin case has a table that leads somewhere other than nvcc's targets, so a graph built from the record instead of the table is not told apart there. For linked cubins, check the table words in order, before and after instrumentation. Also cover a table that contradicts its record: in the graph, in the library's refusal, and in both the dry run and the written rewrite.

A BRX takes its destination from a word of constant bank 2, and the attribute record only describes that word. The tests therefore have to be strict about the words themselves. At the end of `expect_moved`, the output is parsed again and `expect_listed_edges(*parsed, after)` compares its graph with the output's records. The successors of a block come from `successor_starts`, which returns a `std::set`, so the position of a target in its table is lost at that point.

Position is exactly what a switch depends on. Suppose a table holds 0x300, 0x340 and 0x380, and the code inserted before those targets moves them to 0x320, 0x370 and 0x3c0. If the rewrite stores 0x370, 0x320 and 0x3c0 while the record is correct, the first two cases are exchanged at run time. The graph still has the edges {0x320, 0x370, 0x3c0}, so this comparison is satisfied. `check_rewritten_cubin` may look at the constant section as well, which still has to be checked, but a test about jump tables should state this requirement itself.

There is a similar gap among the damaged cubins. The loop expects the edges to be `listed`, the targets that nvcc wrote into the original records. Swapping the first two words leaves that set as it is, and zeroing the records leaves the table as it is. In the swap case, a graph that took its edges from the record would produce the expected set just as well as one that took them from the table. Only the warning text separates the two.

So I need to read the words of the bank directly. `table_words` opens the cubin with `pv_cubin_elf_t`, takes the section `.nv.constant2.` plus the kernel name, and decodes it through `words_of` as little-endian 32-bit values. The width agrees with the swap case, which exchanges two 4-byte groups. A missing section is a test failure there, not an empty result that could pass for agreement.

I also need to know which words belong to which BRX. The load before the BRX carries the offset, but reading it would tie the test to the operand names of that instruction class. The record offers a simpler way: the swap case makes the graph warn although the targets are the same, so the record and the table are evidently compared in order. `table_places` therefore searches the bank for the run of words equal to each record, and it reports a BRX for which there is no such run.

That search is only valid on an undamaged cubin. For the damaged ones I take the places from `original` and then read the damaged words at those places with `table_targets`. If two tables were identical, the search would give both the first place. The cases of these switches probably have distinct code, so I do not expect identical tables, and I accept the assumption in this small helper.

For the rewritten output I do not need places at all. `expect_moved` already has the records before and after, and it has asserted that they correspond. From them I build a map from each old target to its new one, and I require that a target shared by several tables lands in one place. Then I apply the map to each word of the input bank and compare the whole bank with the output's. A word that is no target must stay as it is, and a bank of a different length fails too.

In the example above, the new lines turn the input words 0x300, 0x340 and 0x380 into the expected sequence 0x320, 0x370, 0x3c0. The permuted output 0x370, 0x320, 0x3c0 then differs at the first word and the test fails. With a correct rewrite the two vectors are equal, whichever task did the inserting, because the map is taken from the records and not from fixed landings.

Relocatable cubins need care. The definition's `list_jump_table_bank` is documented as empty for them, because the offsets of the loads settle only at link. I use that field as the condition for the word checks, and I leave the relocatable form to the record and edge checks it already has. There is a risk that the word checks would silently vanish if the library stopped filling the field for linked cubins. The case with zeroed records guards against that, since it expects success from a graph that can only come from the table.

Before any instrumentation, the first test gains two checks under the same condition. The bank that the definition carries must equal the words read from the section, and every record must be found in the bank in its own order. This makes explicit the property that the search relies on. If nvcc ever orders its records differently, the failure appears there under a clear message and not only as a puzzling mismatch in the damage cases.

The contradiction itself needs a table whose set of targets really changes. Overwriting a single word might not be enough, because its target could occur again in the same table. `flatten_table` instead copies the last word over all the others in the table of the first BRX, and it asserts beforehand that the record names at least two distinct targets. All values stay valid instruction addresses in the kernel, so the graph should still be complete, and case blocks that become unreachable are no obstacle to it.

Take a record of 0x300, 0x340 and 0x380 again. After `flatten_table` the table holds 0x380 three times, while the record is unchanged. The present expectation would demand edges to all three targets, which is wrong for a graph that follows the table. The new expectation reads the damaged words and demands the single edge to 0x380, so a graph built from the record fails. The swap and zeroed-record cases keep the set they have now, because their tables still hold the same targets.

The rest of that loop applies to the new case without any change. The graph must warn that it follows the table, the liveness must succeed, and instrumentation must return `PV_FAILED_INVALID_INPUT` with the `refused [jump_table]` text. The comment above the test says that the edges are the targets nvcc listed, which no longer holds for every case, so it has to speak of the words the table holds.

Finally, the dry run and `-o` should agree on this kind of refusal too. Today that test feeds them only records whose targets are 0. I move its body into a function that takes the cubin bytes, and the test calls it once with zeroed records and once with a flattened table. Both inputs must give status 1, the same refusal text, no `inserted at` output and no `out.cubin`. The library already refuses a table that disagrees with its record, so the commands should report the same.

@@ -88,6 +88,54 @@
       }
     }
     at += length;
+  }
+  return found;
+}
+
+std::vector<uint64_t> words_of(const uint8_t* data, size_t size) {
+  std::vector<uint64_t> words;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    words.push_back(uint64_t{data[at]} | data[at + 1] << 8 | data[at + 2] << 16 | uint64_t{data[at + 3]} << 24);
+  }
+  return words;
+}
+
+// The words of the kernel's constant bank 2, as the file holds them.
+std::vector<uint64_t> table_words(const std::vector<uint8_t>& cubin, const std::string& kernel) {
+  pv_cubin_elf_t file;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (file.open(cubin.data(), cubin.size()) != PV_SUCCESS ||
+      file.section_bytes(".nv.constant2." + kernel, data, size) != PV_SUCCESS) {
+    ADD_FAILURE() << "no constant bank 2 of " << kernel;
+    return {};
+  }
+  return words_of(data, size);
+}
+
+// BRX pc -> the index of its table's first word: a record of nvcc lists the words of its table
+// in their order, so the table is the run of words equal to the record.
+std::map<uint64_t, size_t> table_places(const std::vector<uint64_t>& words,
+                                        const std::map<uint64_t, std::vector<uint64_t>>& listed) {
+  std::map<uint64_t, size_t> places;
+  for (const auto& [pc, targets] : listed) {
+    const auto at = std::search(words.begin(), words.end(), targets.begin(), targets.end());
+    if (at == words.end()) {
+      ADD_FAILURE() << "no table holds what the record of the BRX at " << pc << " lists";
+      continue;
+    }
+    places[pc] = at - words.begin();
+  }
+  return places;
+}
+
+// BRX pc -> the words at its table's place, as many as its record lists.
+std::map<uint64_t, std::vector<uint64_t>> table_targets(const std::vector<uint64_t>& words,
+                                                        const std::map<uint64_t, size_t>& places,
+                                                        const std::map<uint64_t, std::vector<uint64_t>>& listed) {
+  std::map<uint64_t, std::vector<uint64_t>> found;
+  for (const auto& [pc, place] : places) {
+    for (size_t i = 0; i < listed.at(pc).size() && place + i < words.size(); ++i) found[pc].push_back(words[place + i]);
   }
   return found;
 }
@@ -134,6 +182,12 @@
   for_each_switch_kernel([&](Cubin& cubin, const char* name, PVKernelDef_CUDA_SASS* def) {
     const auto listed = listed_targets(cubin.bytes, name);
     EXPECT_GE(listed.size(), std::string(name) == "sw16" ? 2u : 50u);
+    // A linked cubin's tables can be read: each record lists the words of one, in their order.
+    if (!def->list_jump_table_bank.empty()) {
+      const std::vector<uint64_t> words = table_words(cubin.bytes, name);
+      EXPECT_EQ(words_of(def->list_jump_table_bank.data(), def->list_jump_table_bank.size()), words);
+      EXPECT_EQ(table_places(words, listed).size(), listed.size());
+    }
     expect_listed_edges(*def, listed);
     for (const PVInstruction* instruction : def->list_instructions) {
       if (!pv_sass_is_table_jump(instruction)) continue;
@@ -232,6 +286,23 @@
       }
     }
   }
+  // The tables of a linked cubin, word by word, as the edges do not tell the order: a word that
+  // held a target holds where the records now send it, and any other word is as it was.
+  if (!def.list_jump_table_bank.empty()) {
+    std::map<uint64_t, uint64_t> moved_to;
+    for (const auto& [pc, targets] : before) {
+      const std::vector<uint64_t>& moved = after.at(map[pc / 16] * 16);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(moved_to.emplace(targets[i], moved[i]).first->second, moved[i]) << "target " << targets[i];
+      }
+    }
+    std::vector<uint64_t> words = table_words(input, name);
+    for (uint64_t& word : words) {
+      const auto target = moved_to.find(word);
+      if (target != moved_to.end()) word = target->second;
+    }
+    EXPECT_EQ(table_words(cxt.instrumented_binary_bytes, name), words);
+  }
   expect_listed_edges(*parsed, after);
 }
 
@@ -318,9 +389,23 @@
   }
 }
 
+// Makes every word of the first BRX's table the last one, so that the table leads to one target
+// where its record still lists several.
+void flatten_table(std::vector<uint8_t>& bytes, const std::string& kernel) {
+  const auto listed = listed_targets(bytes, kernel);
+  ASSERT_FALSE(listed.empty());
+  const auto places = table_places(table_words(bytes, kernel), listed);
+  ASSERT_EQ(places.size(), listed.size());
+  const std::vector<uint64_t>& targets = listed.begin()->second;
+  ASSERT_GT(std::set<uint64_t>(targets.begin(), targets.end()).size(), 1u);
+  const uint64_t first = section_place(bytes, ".nv.constant2." + kernel).first + 4 * places.begin()->second;
+  const uint64_t last = first + 4 * (targets.size() - 1);
+  for (uint64_t at = first; at < last; at += 4) std::copy_n(bytes.begin() + last, 4, bytes.begin() + at);
+}
+
 // A table that is not where its LDC and record say, and records that are gone or damaged: the
 // kernel is refused, naming why, or its graph is incomplete and its BRX refused as before. Where
-// the table can be read, the graph's edges are its words (the targets nvcc listed) whatever the
+// the table can be read, the graph's edges are the words it holds, whatever the
 // record says, and a record that says otherwise is named.
 TEST(JumpTables, TablesThatCannotBeToldAreRefused) {
   ASSERT_NE(sm90(), nullptr);
@@ -339,6 +424,7 @@
          std::swap_ranges(bytes.begin() + at, bytes.begin() + at + 4, bytes.begin() + at + 4);
        },
        PV_SUCCESS, "the graph follows the table"},
+      {"a table that leads to one of its record's targets", flatten_table, PV_SUCCESS, "the graph follows the table"},
       {"the older toolchains' records, every target 0", zero_targets, PV_SUCCESS,
        "where its record lists target 0 ("},
       {"records of target 0 and no table to read",
@@ -373,8 +459,9 @@
       EXPECT_NE(log.find("BRX"), std::string::npos) << log;
       continue;
     }
-    // nvcc's records list the table's words: the graph's edges are those words.
-    expect_listed_edges(*def, listed);
+    // nvcc's records tell where the tables are: the graph's edges are the words there now.
+    const auto places = table_places(table_words(original, kernel), listed);
+    expect_listed_edges(*def, table_targets(table_words(bytes, kernel), places, listed));
     ASSERT_EQ(def->parse_register_liveness(), PV_SUCCESS);
     pv_test::CudaStandIn cuda;
     Launch launch(def, "count_control_flow");
@@ -446,14 +533,11 @@
 
 namespace {
 
-// A dry run makes the rewritten cubin as -o does: a kernel that the rewrite refuses (an older
-// toolchain's records, every target 0) is refused by both, for the same reason.
-TEST(JumpTables, ADryRunRefusesWhatTheRewriteRefuses) {
-  std::vector<uint8_t> older = pv_test::read_file(pv_test::compile_cuda(source(), kForms[0].options, ".cubin"));
-  zero_targets(older, "sw16");
+// A dry run and -o both refuse the cubin's sw16 for its jump tables, and no cubin is written.
+void expect_refused_by_both(const std::vector<uint8_t>& cubin) {
   pv_test::TempDir dir;
-  const std::filesystem::path input = dir / "older.cubin";
-  pv_test::write_file(input, older);
+  const std::filesystem::path input = dir / "in.cubin";
+  pv_test::write_file(input, cubin);
   for (const std::vector<std::string>& mode : {std::vector<std::string>{"--dry-run"},
                                                std::vector<std::string>{"-o", (dir / "out.cubin").string()}}) {
     SCOPED_TRACE(mode.front());
@@ -467,4 +551,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cubin"));
 }
 
+// A dry run makes the rewritten cubin as -o does: a kernel that the rewrite refuses (an older
+// toolchain's records, every target 0, or a table that leads elsewhere than its record says) is
+// refused by both, for the same reason.
+TEST(JumpTables, ADryRunRefusesWhatTheRewriteRefuses) {
+  const std::vector<uint8_t> original = pv_test::read_file(pv_test::compile_cuda(source(), kForms[0].options, ".cubin"));
+  for (auto* damage : {zero_targets, flatten_table}) {
+    SCOPED_TRACE(damage == zero_targets ? "records of target 0" : "a table that its record contradicts");
+    std::vector<uint8_t> bytes = original;
+    damage(bytes, "sw16");
+    expect_refused_by_both(bytes);
+  }
+}
+
 }  // namespace
